A saved screenshot holds nothing but pixels. Its name and date are only in the file name, so a renamed picture no longer says which program it shows, and no picture says what size the frame had before scaling or which look it was drawn in.

Screenshots should carry this inside the PNG, in the standard Title and Description text fields: the name given for the picture, the frame's own size, the saved size and the look actually drawn, which is sharp when the vga look does not fit. PNGs written directly from pixels should stay without text.

Today save_screenshot receives everything worth knowing about a picture and then drops most of it. The name goes into dated_file_name, the look goes into scale_in_look, and only the file path and the scaled pixels with width and height reach write_rgb_png. That function gives libpng a header through png_set_IHDR and the rows through png_set_rows, and then calls png_write_png. No text is ever attached to info, so the file describes the header fields, such as its pixel size, bit depth and colour type, and nothing else.

The size of the frame is the clearest loss. A 320x200 frame and a 640x350 frame both become a 640x480 picture, and afterwards only a close look at the pixels can tell them apart. The name survives for as long as nobody renames the file. PNG has text fields for exactly this, with Title and Description among its predefined keywords, so ordinary image tools can probably show them without knowing anything about this program.

The public signature of write_rgb_png has to stay, because the header declares it and the tests call it with four arguments. I therefore move its body into write_captioned_png, a function in the unnamed namespace that takes a list of captions as well. write_rgb_png becomes a call to it with an empty list. For an empty list png_set_text receives a count of zero and adds nothing, so a caller that passes bare pixels gets a PNG without text, as it does now. The alternative is a second copy of the libpng setup for screenshots, and that would duplicate the size check and the setjmp handling, which are the parts most easily got wrong.

The look needs care. scale_in_look falls back to sharp where the vga scanlines do not fit, so writing down the look that was asked for would sometimes be false. I could call scanlines_fit with the height, but that function wants the height of the 4:3 picture, which may differ by a line from the requested height when the width is rounded. plan_monitor_look works out the shown rectangle itself and records the answer in fits, so describe_picture asks the plan. This repeats some table building for a vga screenshot, which is acceptable for a single saved picture, and a sharp one skips it.

Take a 320x200 frame saved at 640x480 under the name "demo" in the sharp look. The present code writes a PNG with no Title and no Description. With the captions, Title is "demo" and Description is "320x200 frame at 640x480, sharp look". If the same call asks for look::vga, the 200 lines need 400 scanlines and each scanline needs at least two output lines, so 480 lines are too few. The plan reports that the look does not fit, and the description still says "sharp look". At 1280x960 there is room for the scanlines, and the text ends in "vga look".

The libpng error path limits where the new objects may be created. An error jumps back to setjmp, so a vector built after that point could be skipped over without its destructor running. I build the png_text vector before setjmp, beside rows and bytes, and only the call to png_set_text comes after it. If libpng runs out of memory while it copies the texts, it jumps to the existing handler and the caller gets the same "cannot make the PNG for" exception as for any other encoding error. Since write_whole_file runs only after encoding has finished, the disk is still untouched in that case.

For the text type I choose the international form, PNG_ITXT_COMPRESSION_NONE, because the plain PNG text chunk is defined as Latin-1, while the name may probably contain UTF-8 when a title is not plain ASCII. The strings are short, so compressing them would gain nothing. The png_text fields take non-const pointers, but libpng copies what they point to, so the const_casts modify nothing. The text is set before png_write_png, which puts it ahead of the image data, where a reader finds it early.

I leave the time of saving out of the text. dated_file_name already puts the date and time into the name, and without a time in the captions, two screenshots of the same frame with the same arguments carry identical text. The pixels, the folder, the file name and the returned path do not change. Only the content of the screenshot file grows by the two text fields.

A test should save a screenshot, read the PNG back with png_get_text, and compare both fields exactly. It should cover the sharp look, a vga request that is too small and a vga request that fits, because the fallback is the case most likely to go wrong later. A further check should read a file made by write_rgb_png and expect no text in it.

@@ -1,7 +1,8 @@
 /*
  * Saves a frame as a PNG in the user's pictures folder. save_screenshot makes the folder, picks a
- * dated name and scales the frame; write_rgb_png then encodes the pixels into memory and hands the
- * finished bytes over in one piece. Encoding first means that a libpng error leaves the disk
+ * dated name, scales the frame and words its captions; write_captioned_png then encodes pixels and
+ * captions into memory and hands the finished bytes over in one piece. write_rgb_png does the same
+ * for pixels without captions. Encoding first means that a libpng error leaves the disk
  * untouched.
  */
 #include "platform/window/screenshot.h"
@@ -31,12 +32,27 @@
 // which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
+// A text kept inside the PNG: one of the format's predefined keywords and the text in UTF-8.
+struct caption {
+  const char* keyword;
+  std::string text;
+};
 
-std::filesystem::path pictures_folder() { return user_folder("PICTURES", "Pictures"); }
+// What the scaled pixels no longer tell, as "320x200 frame at 640x480, sharp look".
+std::string describe_picture(const native_frame& frame, int width, int height, look shown) {
+  // scale_in_look draws the vga look sharp where its scanlines do not fit; the caption names the
+  // look that was drawn, not the one asked for.
+  if (shown == look::vga) {
+    monitor_look plan;
+    plan_monitor_look(plan, frame.width, frame.height, width, height, rgb_layout);
+    if (!plan.fits) shown = look::sharp;
+  }
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame at " +
+         std::to_string(width) + "x" + std::to_string(height) + ", " + name_of(shown) + " look";
+}
 
-void write_rgb_png(const std::filesystem::path& file, const std::vector<rgb8>& pixels, int width,
-                   int height) {
+void write_captioned_png(const std::filesystem::path& file, const std::vector<rgb8>& pixels,
+                         int width, int height, const std::vector<caption>& captions) {
   // The row pointers below index the vector unchecked, so its size must match exactly: 640 x 480
   // needs 307200 pixels.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
@@ -56,6 +72,15 @@
     rows[y] =
         const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&pixels[std::size_t(y) * width]));
   }
+  // png_set_text copies the strings, so nothing is written through these non-const pointers.
+  std::vector<png_text> texts;
+  for (const caption& c : captions) {
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;  // the uncompressed chunk that holds UTF-8
+    text.key = const_cast<png_charp>(c.keyword);
+    text.text = const_cast<png_charp>(c.text.c_str());
+    texts.push_back(text);
+  }
   std::vector<std::uint8_t> bytes;
   // libpng reports errors by jumping back here. The vectors are declared before this point, so the
   // jump skips no destructor and the throw releases them.
@@ -66,6 +91,7 @@
   png_set_write_fn(png, &bytes, append_bytes, no_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,12 +100,25 @@
   write_whole_file(file.string(), bytes);
 }
 
+}  // namespace
+
+std::filesystem::path pictures_folder() { return user_folder("PICTURES", "Pictures"); }
+
+void write_rgb_png(const std::filesystem::path& file, const std::vector<rgb8>& pixels, int width,
+                   int height) {
+  write_captioned_png(file, pixels, width, height, {});
+}
+
 std::filesystem::path save_screenshot(const native_frame& frame, int width, int height,
                                       std::string_view name, look shown) {
   const std::filesystem::path folder = pictures_folder();
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = dated_file_name(folder, name, ".png");
-  write_rgb_png(file, scale_in_look(frame, width, height, shown), width, height);
+  const std::vector<caption> captions = {
+      {"Title", std::string(name)},
+      {"Description", describe_picture(frame, width, height, shown)},
+  };
+  write_captioned_png(file, scale_in_look(frame, width, height, shown), width, height, captions);
   return file;
 }
 
